When a command run by a typed key tip raises an exception, the ribbon's keyboard state stays half finished. A floating ribbon held open for a menu or a compact window is never let go, and the lines that end the key tips on a page or in a compact window are skipped, so later keys can still be taken as key-tip text. A failed command should end the key tips and let the floating ribbon go, as a successful one does. The original exception must still reach the caller, and runs that succeed must behave as they do today.

The weakness is in what happens when the action behind a key tip raises. RunKeyTip and RunOptionKeyTip call HoldOpen on the floating ribbon before the action and ReleaseHold in their last two lines. Between these calls runs code that this class does not control: a drop-down menu, the option menu, or whatever handler is attached to the button. An exception from any of it leaves the function before ReleaseHold, and nothing on the way out makes up for the missing call.

The comment beside the hold explains that it is held rather than saved as a flag, because the compact window holds the ribbon on longer while it shows. So the holds are probably counted, and each HoldOpen needs its own ReleaseHold. A missed release is then not repaired by the next successful run, which only balances its own hold. The likely effect is a floating ribbon that no longer hides when it loses the activation.

The same gap exists one level up, where the typed character is handled. In RibbonKeyDown the page's tips are hidden after ProcessToolBarShortCut answers true, and in CompactWindowKeyDown HideKeyTips runs after MatchKeyTip returns. If either call raises, the hiding is skipped. In the compact case this matters beyond the drawing, because the compact window itself asks CompactKeyTipsShowing together with whether it is active, probably to decide whether it may close. A flag left on after a failed command can therefore keep that window open.

Take a button in a compact window with the tip FS and a handler that raises. The user types F, which only narrows the tips, and then S, which makes the text FS and runs the button. Under the present lines the exception passes the HideKeyTips call, and the page keeps FS as its typed text. If the user then presses B, the text becomes FSB, which no tip is likely to start with. With the new lines the tips are hidden and the text is cleared before the exception goes on, so B is no longer added to a stale FS.

For the hold, take a drop-down button on a floating ribbon whose menu raises while it opens. Today one run gives one HoldOpen and no ReleaseHold, and three such runs leave three holds outstanding. Under the new lines each of those runs gives exactly one of each, so nothing is outstanding afterwards. A plain command button takes no hold in RunKeyTip, because the condition there is compactButton or dropDown, and that condition stays as it is.

I want the hold to be an object whose lifetime covers the action, since both functions need the same pairing. A try and catch around each body would also work, but it would wrap most of two long functions and repeat the release in both. A small class, TRibbonHold, takes the window or null, remembers its alive token and calls HoldOpen. That also replaces the pointer, token and if statement that both functions spell out now.

The successful path should keep its order: the focus goes back first, and the ribbon is let go after that. I therefore give the class a Release method and call it where the present ReleaseHold calls stand, instead of leaving the normal case to the destructor. This has a second benefit. Letting the ribbon go may hide a window, and an exception from that would end the program if it left a destructor. With the explicit call, such an exception still reaches the caller as it does today.

The destructor then does real work only when Release was not reached, which means that an exception is already on its way. There it swallows anything that ReleaseHold itself raises, because a second exception would end the program and would also hide the failure that the user needs to hear about. Release clears the pointer before it calls ReleaseHold, so the destructor cannot release the same hold a second time. The alive token is checked as before, since the action may have freed the ribbon.

For the two key handlers a local catch that rethrows is the clearest form, because each has one risky call and its own cleanup. On the page I do exactly what the success path does, which is HideToolBarShortCutHints if the page is still alive. In the compact window I call HideKeyTips if the toolbar is alive, and I also call ClearShortCutChars if the page is alive. That second step mirrors the branch for text that matches nothing, because there the tips belong to the clone while the typed text belongs to the page.

I considered swallowing the exception and beeping, as is done for unmatched text, but that would turn a failed command into something that looks like a typing mistake. A bare throw passes on the same exception object, so whatever shows errors at the application level gets the same type and message as now. I also considered handing the focus back after a failure. I leave that alone: RunKeyTip puts the focus on the button before the action, and staying there lets the user retry the command that failed.

Lifetimes need care, because a handler can free the toolbar or the page and then raise. Both catch blocks test the local tokens taken before the call and touch no member unless the matching token is still alive. The early return for a dead toolbar in the compact handler still follows the call for runs that do not raise. The variable ran only loses its const and starts as false, so the conditions after it see the same values as before.

A test should attach a raising OnClick to a button in a compact window, type its tip, and expect the same exception to arrive with CompactKeyTipsShowing false and the page's typed text empty. A second test should do this on a page and expect ToolBarShortCutShowing to be false. A third should let a drop-down raise on the floating ribbon and check that the ribbon can still hide afterwards. It is also worth pinning down a handler that frees the toolbar before it raises, since that is the case the tokens are there for.

@@ -151,6 +151,42 @@
     if (Pager && PagerAlive && Pager->FormSide().IsFloatingRibbonShowing())
         Pager->FormSide().HideFloatingRibbon();
 }
+
+// The floating ribbon held open while a key tip's action runs. Release lets it go at the end; when
+// the action raises, the destructor does, so that a failed command leaves no ribbon held open.
+class TRibbonHold {
+public:
+    // Ribbon: null when there is none to hold.
+    explicit TRibbonHold(TMinimizedRibbonWindow* Ribbon)
+        : FRibbon(Ribbon)
+        , FAlive(Ribbon ? Ribbon->AliveToken() : plat::TAliveToken())
+    {
+        if (FRibbon)
+            FRibbon->HoldOpen();
+    }
+    ~TRibbonHold()
+    {
+        try {
+            Release();
+        } catch (...) {
+            // The action's own exception is on its way: that one is to be told, not this one.
+        }
+    }
+    TRibbonHold(const TRibbonHold&) = delete;
+    TRibbonHold& operator=(const TRibbonHold&) = delete;
+
+    // Once only; the action may have freed the ribbon.
+    void Release()
+    {
+        TMinimizedRibbonWindow* ribbon = std::exchange(FRibbon, nullptr);
+        if (ribbon && FAlive)
+            ribbon->ReleaseHold();
+    }
+
+private:
+    TMinimizedRibbonWindow* FRibbon;
+    plat::TAliveToken FAlive;
+};
 
 // After a key tip ran its button: the focus goes back as the toolbar finds it, or, when the click
 // freed the toolbar or took it off its page, through the pager taken before the click.
@@ -271,10 +307,7 @@
     // The compact window that the compact button opens takes the activation from the floating
     // ribbon holding the page: that ribbon must not hide meanwhile.
     // Held, not its flag saved and put back: the window holds it on longer, while it shows.
-    TMinimizedRibbonWindow* ribbon = compactButton || dropDown ? RibbonWindowOf(Bar) : nullptr;
-    const plat::TAliveToken ribbonAlive = ribbon ? ribbon->AliveToken() : plat::TAliveToken();
-    if (ribbon)
-        ribbon->HoldOpen();
+    TRibbonHold ribbonHold(compactButton || dropDown ? RibbonWindowOf(Bar) : nullptr);
     const plat::TAliveToken buttonAlive = Button.AliveToken();
     Button.SetFocus();
     Button.Invalidate();
@@ -305,8 +338,7 @@
             pager->MarkChangeByKeyPress();
         FocusBack(Bar, BarAlive, pager, pagerAlive);
     }
-    if (ribbon && ribbonAlive)
-        ribbon->ReleaseHold();
+    ribbonHold.Release();
 }
 
 bool TToolBarKeyTips::MatchKeyTip(const std::string& Typed, int& Count)
@@ -448,10 +480,7 @@
     const bool onPage = PageOf(group ? *group : Bar) != nullptr;
     // An option menu takes the activation from the floating ribbon holding the page: the ribbon
     // stays until the action is over.
-    TMinimizedRibbonWindow* ribbon = RibbonWindowOf(Bar);
-    const plat::TAliveToken ribbonAlive = ribbon ? ribbon->AliveToken() : plat::TAliveToken();
-    if (ribbon)
-        ribbon->HoldOpen();
+    TRibbonHold ribbonHold(RibbonWindowOf(Bar));
     HideKeyTipsForMenu(Bar);
     Bar.DropDown().ShowOptionMenu();
     if (onPage)
@@ -460,8 +489,7 @@
     if (group && pager && pagerAlive)
         pager->MarkChangeByKeyPress();
     FocusBack(Bar, barAlive, pager, pagerAlive);
-    if (ribbon && ribbonAlive)
-        ribbon->ReleaseHold();
+    ribbonHold.Release();
 }
 
 void TToolBarKeyTips::ShowKeyTips()
@@ -596,7 +624,16 @@
         if (page->ToolBarShortCutShowing() && !IsModifierKey(Key)) {
             if (const char c = KeyTipChar(Key)) {
                 page->AddShortCutChar(c);
-                if (page->ProcessToolBarShortCut(page->ShortCutChars()) && pageAlive)
+                bool ran = false;
+                try {
+                    ran = page->ProcessToolBarShortCut(page->ShortCutChars());
+                } catch (...) {
+                    // The command raised: the tips end as after one that ran.
+                    if (pageAlive)
+                        page->HideToolBarShortCutHints();
+                    throw;
+                }
+                if (ran && pageAlive)
                     page->HideToolBarShortCutHints();
                 return;
             }
@@ -707,7 +744,17 @@
             page->AddShortCutChar(c);
             int started = 0;
             const plat::TAliveToken pageAlive = page->AliveToken();
-            const bool ran = MatchKeyTip(page->ShortCutChars(), started);
+            bool ran = false;
+            try {
+                ran = MatchKeyTip(page->ShortCutChars(), started);
+            } catch (...) {
+                // The command raised: the tips end, and the next ones start from no text.
+                if (alive)
+                    HideKeyTips();
+                if (pageAlive)
+                    page->ClearShortCutChars();
+                throw;
+            }
             if (!alive)
                 return;
             if (ran || started == 0)
